The script benchmark always runs 7 rounds, so a quick check, or a longer run on a noisy machine, means changing the source and rebuilding. Let the number of rounds be given as an optional command-line argument, defaulting to 7, and refuse unusable arguments with a usage message.

The number of rounds is the compile-time constant `rounds`, fixed at 7, and `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to look for bsqldb. Whatever stands on the command line therefore has no effect on how long the benchmark measures. Each round runs a script of 20,000 batches through two clients, so one round is enough to see that the setup works, while a busy machine calls for more rounds than 7.

I turn the constant into `defaultRounds` and give `main` a local `rounds`, which starts at that default and takes the argument's value when there is one. Keeping the name `rounds` should let the loops further down in `main` stay as they are. A single positional argument is enough for one number, so I see no need for `QCommandLineParser` or an environment variable. I leave `batchCount` fixed, because changing the script's size would make figures from different runs harder to compare. The comment above the constants lists the order for 7 rounds only, so I restate it for odd and even rounds.

With no argument, `rounds` is 7 as it is now. With `3`, the present code still uses 7, and the new code uses 3. With `0`, `-2` or `abc`, the present code ignores the text; the new code calls `fail` with a usage message, because a run without rounds has no median to print. More than one argument is refused in the same way, which is stricter than today. The check comes before the search for bsqldb, so a typing mistake shows at once, even where bsqldb is not installed.

An even number is allowed, and it lets each client go first equally often. `median` then returns the upper of the two middle values, which I accept for a benchmark. A check should pin down that no argument gives 7 rounds, that `1` gives one, and that `0`, `abc` and `3 4` each end with the usage message and exit code 1.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// With 7 rounds and alternating order, ExecuteSQLFile goes first in rounds 1, 3, 5 and 7 and
-// bsqldb in rounds 2, 4 and 6.
 constexpr int batchCount = 20000;
-constexpr int rounds = 7;
+// The number of rounds when the command line gives none. The order alternates: ExecuteSQLFile goes
+// first in the odd rounds and bsqldb in the even ones.
+constexpr int defaultRounds = 7;
 // The same login, password and database go into the scenario, the stored connection settings and
 // bsqldb's arguments, so both clients reach the same database.
 const QString login = QStringLiteral("sa");
@@ -185,6 +185,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The one optional argument is the number of rounds. It is checked before anything else, so
+    // that a typing mistake does not start a long run.
+    int rounds = defaultRounds;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || rounds < 1)
+            fail(QStringLiteral("usage: script_e2e [rounds], where rounds is a whole number of at least 1 (default %1)")
+                     .arg(defaultRounds));
+    }
     // bsqldb is looked up on PATH, and without it nothing is measured.
     const QString bsqldb = QStandardPaths::findExecutable(QStringLiteral("bsqldb"));
     if (bsqldb.isEmpty())
